A drawable can have no area for a while, for example a minimized window or a surface opened before it has its size. Today the context asks for a picture of zero texels at that moment. The picture cannot be made, so the drawable goes on drawing directly even after it gets a real size, and trails may break on a back buffer that does not keep the last frame. A drawable with no area should still end up presenting the right way once it has a size. Meanwhile, overlays should not be asked to draw into it, and its buffer age should not decide anything.

The problem starts in `Own()`. It sets `watchAge_` to false and then calls `picture_.Create` with the drawable's size, limited only from above by `Clamped`. If the width or height is 0, the picture gets a texture with no texels. OpenGL treats a framebuffer with such an attachment as incomplete, and the comment at the top says what follows from that: the drawable is left drawing directly. `way_` becomes `Owned` only when `Create` succeeds, so a size that was wrong for a moment decides how the drawable presents from then on.

It does not recover by itself. `Resize` passes the new size to the filler and to `picture_.Resize`, but it does not call `Own()` again, so a picture that was refused earlier is not made there. The age watch cannot help either, because `Own()` has already switched it off. `OwnPicture` could be called a second time, but a caller has no reason to do that, since it gets no result back.

Take a drawable of 64 by 48 that draws directly and watches its buffer age, and resize it to 0 by 0. The next `Present` swaps, and suppose the platform reports age 0. `WayAfterSwap` then answers `Owned`, because any age but 1 means the last frame is gone. `Own()` asks for a 0 by 0 picture, fails, and leaves `watchAge_` false. When the drawable returns to 64 by 48, it draws into a back buffer already known not to keep frames, and nothing checks it again. The scene lays each frame over the last, so its trails would then be built on old or undefined contents.

With the new lines, the same `Present` at 0 by 0 does not ask the age at all, and `watchAge_` stays true. After the resize back to 64 by 48, the next swap asks the age, and an answer of 0 makes a 64 by 48 picture. The other route is a drawable that needs its own picture while it is still 0 by 0, as the Wayland lock might when it calls `OwnPicture` on a screen. There `PictureSide` turns both sides into 1, so a complete 1 by 1 picture can be made and `way_` becomes `Owned`. The later resize to 64 by 48 gives that picture its proper size.

I considered remembering that a picture is wanted and making it when a usable size arrives. That needs another member in the class, and `Resize` would then have to create a picture. `Create` also binds what it makes, while `TOwnedPicture::Resize` is documented to leave the current binding alone because several drawables may share a context. Creating inside `Resize` could therefore take the binding away from another drawable. A picture of one texel avoids both problems and costs almost nothing while there is nothing to show.

`Resize` needs the same lower bound for a picture that already exists. At present, a resize to 0 by 0 hands those zeros to `picture_.Resize`, so the scene would go on drawing into an incomplete framebuffer until the next size arrives. With the bound it has a 1 by 1 target instead. I apply `PictureSide` to each side separately, so 300 by 0 becomes 300 by 1, and a negative side also becomes 1. It goes around `Clamped`, so the upper limit still applies first, and a side of 1 or more passes through unchanged.

`filler_->Resize` still gets the size exactly as the caller gave it. The bound is about what a texture can be, not about what the platform should be told, and the platform may have its own handling of an empty window. `width_` and `height_` likewise keep the real values, which `Present` needs to tell that the drawable is empty.

In `Present`, the overlay is currently called with whatever size is stored. An overlay such as the lock's prompt probably lays itself out from that width and height, and a zero there can lead to a division by zero or an invalid projection. Nothing it draws could be seen anyway, so I skip it when `HasArea` is false. The copy and the swap still happen, and the swap's result is returned as before. Skipping the swap would also change what callers get back and could remove the pacing it provides.

Skipping the age check while the drawable is empty is a separate decision. With the lower bound alone, an age of 0 would already lead to a valid owned picture. However, that move is lasting, and the age of a buffer with no pixels says little about the buffers that come after a real size. Keeping the watch means the decision rests on the first swap with something in it.

A test with a fake filler should open at 0 by 0 with an undefined promise and working framebuffer objects, and expect `Way()` to be `Owned`, also after a resize to 64 by 48. A second should resize a watched drawable to nothing and present with an overlay, expecting neither the overlay nor the age to be asked. It should then restore the size, report an age of 0 and expect the picture to take over. Cases with one side at 0 and with a negative side are worth adding, since both count as having no area.

@@ -1,13 +1,28 @@
 // The context seam (gl_context.h). Drawing directly, presenting is the swap
 // alone, so a platform that keeps its promise sees no call but the swap;
 // owning, it is copy, swap, rebind. A picture that cannot be made (an
-// incomplete framebuffer) leaves the drawable drawing directly.
+// incomplete framebuffer) leaves the drawable drawing directly. A drawable
+// without area (a minimized window, a surface that has no size yet) is no such
+// failure: its picture is the smallest there can be until a size arrives, and
+// meanwhile no overlay is drawn and no buffer age decides the way.
 #include "glwindow/gl_context.h"
 
 #include <cstdlib>
 #include <utility>
 
 namespace CgWindow {
+
+namespace {
+
+// Whether a drawable of this size has any pixel to show. A minimized window
+// or one not laid out yet may have a side of zero.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// A picture's side for a drawable's: one texel at least, since a texture
+// without texels makes an incomplete framebuffer.
+int PictureSide(int side) { return side < 1 ? 1 : side; }
+
+}  // namespace
 
 bool TGlContext::Open(std::unique_ptr<TContextFiller> filler, int width, int height) {
   filler_ = std::move(filler);
@@ -27,7 +42,11 @@
 
 void TGlContext::Own() {
   watchAge_ = false;
-  if (picture_.Create(gl_, Clamped(width_, maxWidth_), Clamped(height_, maxHeight_))) way_ = TPresentWay::Owned;
+  // A drawable without area gets its picture too: refused one now, it would
+  // still draw directly once it has a size.
+  int width = PictureSide(Clamped(width_, maxWidth_));
+  int height = PictureSide(Clamped(height_, maxHeight_));
+  if (picture_.Create(gl_, width, height)) way_ = TPresentWay::Owned;
 }
 
 bool TGlContext::MakeCurrent() {
@@ -42,7 +61,11 @@
   width_ = width;
   height_ = height;
   filler_->Resize(width, height);
-  picture_.Resize(Clamped(width, maxWidth_), Clamped(height, maxHeight_));
+  // The platform hears the size as it is; the picture stays one that can be
+  // drawn into, and takes its proper size when the drawable has one again.
+  int pictureWidth = PictureSide(Clamped(width, maxWidth_));
+  int pictureHeight = PictureSide(Clamped(height, maxHeight_));
+  picture_.Resize(pictureWidth, pictureHeight);
 }
 
 void TGlContext::OwnPicture() {
@@ -52,11 +75,15 @@
 bool TGlContext::Present(TOverlay* over) {
   if (!filler_) return false;
   picture_.CopyToBackBuffer();
-  if (over) over->DrawOver(width_, height_);
+  // Without area an overlay has nothing to lay itself out in, and the back
+  // buffer's age tells nothing of the buffers that come with a real size:
+  // the watch goes on until then.
+  bool hasArea = HasArea(width_, height_);
+  if (over && hasArea) over->DrawOver(width_, height_);
   bool swapped = filler_->Swap();
   if (picture_.Exists()) {
     picture_.Bind();
-  } else if (watchAge_ && WayAfterSwap(facts_, filler_->BufferAge()) == TPresentWay::Owned) {
+  } else if (watchAge_ && hasArea && WayAfterSwap(facts_, filler_->BufferAge()) == TPresentWay::Owned) {
     // The last frame went with the swap: the trails start again from
     // black, as after a resize, and stay in our own picture from now on.
     Own();
